The sound server tests cover a socket path where nothing exists, a server that stays silent, and one that closes the connection at once. Two common failures are missing: a socket file left behind by a server that is gone, and a server that hangs up after reading from the client. Please cover both, expecting no default sink, since a crashed or restarting server can leave a desktop in either state.

The existing `NoServerAnswersNone` test asks `default_sink` for an answer at an address where nothing has been created, with a limit of 2000 ms, and expects `std::nullopt`. On a Unix socket that makes the connect fail because the path does not exist. A server that crashes usually leaves its socket file in place, and then the connect fails with a refused connection instead. That is a different error from the same call, and no expectation here pins it down.

The hang-up test has a similar gap. It takes the connection and closes it at once, so the client can lose the server before it has sent anything. A server that dies during the handshake reads some bytes first and then disappears. By then the client has probably sent its greeting and is waiting for a reply, so the failure arrives on a different path through the client code. The header promises none when no server answers within the limit, and that promise covers both situations.

For the left-behind socket I reuse `listen_silently()` and then close `listener`. Closing a Unix socket does not unlink its path, so this gives the real state without a second helper that repeats the bind code. I set `listener` to -1 afterwards so that the descriptor cannot be closed again by number later. An `ASSERT_TRUE` on `fs::is_socket(socket_path)` comes before the query, because without the file the test would silently become a copy of the missing-path case. For the other case I keep the thread pattern of the hang-up test and put one `recv` of up to 256 bytes between accept and close. I also reword the comment in the immediate hang-up test, so that it is clear how the two differ.

Suppose `default_sink` returned an empty string on a refused connection but none on a missing path. With the present tests, the missing path gives `std::nullopt` and the defect passes unnoticed. With the new test, the same 2000 ms query against the left-behind socket compares an empty string with `std::nullopt` and fails. Likewise, a client that mishandled a connection lost after its first message could pass the immediate hang-up test, while the new query with a 5000 ms limit exercises that state directly.

The server thread must not block the test. If no connection comes, the `shutdown` on the listener wakes the accept, and the thread returns on a negative descriptor. If a client connects but sends nothing, `recv` returns once the client closes its end, which `default_sink` should do when it gives up. I do not assert how many bytes were read, because the header promises only the result and not what is sent. I also leave out a bound on elapsed time, because neither new case is about the limit.

@@ -93,6 +93,17 @@
     EXPECT_EQ(default_sink(milliseconds(2000), server()), std::nullopt);
 }
 
+TEST_F(SoundServerTest, ASocketLeftByAServerThatIsGoneAnswersNone)
+{
+    listen_silently();
+    // Closing the listener leaves its socket file behind, as a crashed server does, so a connect is
+    // refused rather than finding no path.
+    ::close(listener);
+    listener = -1;
+    ASSERT_TRUE(fs::is_socket(socket_path));
+    EXPECT_EQ(default_sink(milliseconds(2000), server()), std::nullopt);
+}
+
 TEST_F(SoundServerTest, AServerThatNeverAnswersIsGivenUpAtTheLimit)
 {
     listen_silently();
@@ -102,10 +113,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(SoundServerTest, AServerThatHangsUpAfterReadingAnswersNone)
+{
+    listen_silently();
+    // The server waits for the client's first bytes and closes in place of an answer.
+    std::thread server_side([this] {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        char greeting[256];
+        // A client that says nothing ends this wait when it closes its own end.
+        ::recv(connection, greeting, sizeof(greeting), 0);
+        ::close(connection);
+    });
+    EXPECT_EQ(default_sink(milliseconds(5000), server()), std::nullopt);
+    ::shutdown(listener, SHUT_RDWR); // wakes the accept should nothing have come
+    server_side.join();
+}
+
 TEST_F(SoundServerTest, AServerThatHangsUpAnswersNone)
 {
     listen_silently();
-    // The connection is taken and closed at once, before any answer.
+    // The connection is taken and closed at once, before anything is read or answered.
     std::thread server_side([this] {
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection >= 0)
